The clouds in the hills picture are flat white cut-outs: each is a single colour from its rounded top to its level base, so they look pasted onto a sky that has its own gradient. Give these three clouds a soft bluish shade towards their undersides, so that they look lit from above. Clouds drawn in one colour elsewhere should keep exactly the look they have.

DrawCloud builds a good silhouette from five circles cut off at a flat bottom, but it hands a single colour to DrawShape, so every covered pixel gets the same paint. In the hills picture that paint is Hex(0xffffff) for all three clouds, and only the alpha varies, from 0.95 down to 0.85. Behind them the sky runs from 0x3fa6f5 to 0xcdeeff, so the clouds are the flat element in a shaded scene. What is missing is a way to tell DrawCloud what colour the underside has.

Paint.h already has the right tool: DrawShadedShape takes a colour function beside the distance function, and DrawShape is only its one-colour form. I therefore keep the cloud's distance function and its bounds as they are and supply a colour that depends on p.Y. Overlaying a second, darker shape would be the alternative, but it would blend twice along the antialiased outline and make the edge heavier there. Shading each puff separately would look richer, but it needs a rule for where the circles meet, which is too much for shapes this small.

The ramp has to follow the cloud's size. The highest puff has its centre at -0.35 and radius 0.7, so the heap reaches 1.05 * size above at.Y, and the flat bottom lies 0.35 * size below it. Halfway down is thus at.Y - 0.35f * size. I keep the main colour above that line and mix linearly to the underside colour at the bottom. The clamp matters at both ends: the upper half would otherwise extrapolate past white, and the antialiased row at the bottom can have its centre slightly below the ramp's end.

Take the cloud at {590, 95} with size 62, whose ramp runs from y = 73.3 to y = 116.7. At p.Y = 95.5 the present paint is (255, 255, 255) before alpha is applied. With an underside of 0xc9d8ea, which is (201, 216, 234), the mix is about 0.51 and the paint becomes roughly (227, 235, 244). At p.Y = 60.5 it is white in both cases. The lowest cloud, at y = 230, sits on the palest sky, where the red channel is about 158 near its base; its shaded base blends to about 195, so it still stands out from the sky.

Callers that give one colour keep their signature through an overload that passes that colour for both ends. Mix of a colour with itself adds zero times t, so their pixels come out identical. The hills picture does change, and with it the JPEG made from it, so any stored reference for that picture has to be checked and probably renewed. A test should pin down that a pixel near a hills cloud's base is darker than one near its top, and that drawing the picture twice still gives equal pixels, since nothing random is involved in the shading.

@@ -65,8 +65,9 @@
             });
 }
 
-// A cloud: a flat-bottomed heap of overlapping circles.
-void DrawCloud(TBitmap& bitmap, TVec at, float size, TRgb colour, float alpha = 1) {
+// A cloud: a flat-bottomed heap of overlapping circles. Its upper half is in
+// colour; from there down it shades to underside at the flat bottom.
+void DrawCloud(TBitmap& bitmap, TVec at, float size, TRgb colour, TRgb underside, float alpha) {
   const std::array<std::array<float, 3>, 5> puffs{{
       {-0.9f, 0.1f, 0.45f},
       {-0.35f, -0.25f, 0.6f},
@@ -75,14 +76,27 @@
       {0, 0.1f, 0.55f},
   }};
   const float bottom = at.Y + 0.35f * size;
-  DrawShape(bitmap, BoundsAround(at, at, 2 * size), colour, alpha, [&](TVec p) {
-    const float belowBottom = p.Y - bottom;
-    float inside = 1e9f;
-    for (const auto& [dx, dy, r] : puffs) {
-      inside = std::min(inside, CircleDistance(p, at + TVec{dx, dy} * size, r * size));
-    }
-    return std::max(belowBottom, inside);
-  });
+  // Halfway down: the highest puff reaches 1.05 * size above at.
+  const float middle = at.Y - 0.35f * size;
+  DrawShadedShape(
+      bitmap, BoundsAround(at, at, 2 * size),
+      [&](TVec p) {
+        return Mix(colour, underside, std::clamp((p.Y - middle) / (bottom - middle), 0.0f, 1.0f));
+      },
+      alpha,
+      [&](TVec p) {
+        const float belowBottom = p.Y - bottom;
+        float inside = 1e9f;
+        for (const auto& [dx, dy, r] : puffs) {
+          inside = std::min(inside, CircleDistance(p, at + TVec{dx, dy} * size, r * size));
+        }
+        return std::max(belowBottom, inside);
+      });
+}
+
+// The same in one colour.
+void DrawCloud(TBitmap& bitmap, TVec at, float size, TRgb colour, float alpha = 1) {
+  DrawCloud(bitmap, at, size, colour, colour, alpha);
 }
 
 // 1: a striped sun setting into a purple sea.
@@ -371,9 +385,10 @@
   FillTopToBottom(bitmap, std::array<TStop, 2>{{{0, Hex(0x3fa6f5)}, {0.6f, Hex(0xcdeeff)}}});
   FillCircle(bitmap, {105, 90}, 90, Hex(0xfff3a0), 0.25f);
   FillCircle(bitmap, {105, 90}, 55, Hex(0xffe04d));
-  DrawCloud(bitmap, {590, 95}, 62, Hex(0xffffff), 0.95f);
-  DrawCloud(bitmap, {330, 150}, 44, Hex(0xffffff), 0.9f);
-  DrawCloud(bitmap, {720, 230}, 34, Hex(0xffffff), 0.85f);
+  const TRgb underside = Hex(0xc9d8ea);
+  DrawCloud(bitmap, {590, 95}, 62, Hex(0xffffff), underside, 0.95f);
+  DrawCloud(bitmap, {330, 150}, 44, Hex(0xffffff), underside, 0.9f);
+  DrawCloud(bitmap, {720, 230}, 34, Hex(0xffffff), underside, 0.85f);
   FillBelowWave(bitmap, 360, 34, 520, 0.6f, Hex(0xa4d67c));
   FillBelowWave(bitmap, 440, 38, 440, 2.4f, Hex(0x63b54c));
   FillBelowWave(bitmap, 525, 26, 600, 4.0f, Hex(0x2f8a3a));
